The listing tests look at only a few fields of the entries they read, and the entries are files, folders and links. A wrong native name, native path or kind can therefore slip through wherever a test does not ask for it. Commands that descend a tree depend on those fields. Each entry that these tests drain from a listing should be checked for them. The tests should also cover FIFOs, names that begin with dots, different names that display alike, and a walk through nested folders whose names are not UTF-8.

`list_all` opens a listing, calls `next` until it returns false, and copies each `DirEntry` into a vector. It checks that the folder opens and that the end stays the end, but it never looks at the entries themselves. Whatever a test does not compare afterwards goes unexamined.

That matters because `DirEntry` has two halves. `name` and `path` are for display, while `native_name` and `native_path` are for system calls, and `is_folder` tells a caller whether it may descend. If `native_name` were empty for ordinary names, the test that builds the `kinds` map would not notice, because it compares `path`, `native_path`, `name` and the kind, but not `native_name`. The order test is only about names, so a wrong kind there would also go unseen.

The natural place to close this is the helper, because the tests already drain their listings through it. I put the checks into a small function, `expect_sound`, which `list_all` calls before it stores each entry. Repeating the same comparisons in each test would be the alternative, but a later test could then forget them, and the individual tests would lose their focus.

`expect_sound` rejects `.` and `..` as native names. It requires the native path to be the listed folder joined with the native name, and the name to equal `display_text` of the native name. These expectations come straight from the contract in the platform header, which describes the native path as that join and the name as UTF-8 with unconvertible units replaced by U+FFFD. A `SCOPED_TRACE` with the display form of the path tells the reader which entry failed.

For the kind I want a source independent of the listing. `std::filesystem::symlink_status` reads the entry's own metadata without following a link, so `is_directory` on its result is exactly the question that `is_folder` answers. For `link-to-folder` it reports a link, so the expected kind is false. For `dangling` it still reports something that exists, so the existence check holds there too. Plain `status` would be wrong, because it would call the link a folder.

The join needs care with a trailing slash. One test passes `t.path() + "/"` and expects no doubled slash in the display path. `list_all` therefore computes a prefix that appends a slash only when the folder does not already end in one. With a file `x` in that folder, the expected native path is `t.path() + "/x"`, whichever way the folder is spelled. The native path is probably joined by the same code as the display path, so this follows the existing expectation.

I deliberately leave the display `path` out of the shared check. When the listed folder is itself not UTF-8, the header says only that the path is the folder joined with the name, for display. It does not spell out how the folder part is converted. The existing comparisons of `path` in folders with ordinary names remain, and the new walk relies on native paths only.

The kinds test knows files, real folders and three sorts of link. An implementation that treated everything other than a regular file or a link as a folder would still pass it. I add a FIFO named `pipe`, which must come out with `is_folder` false, and a folder named `.hidden`, which must come out as a folder. Creating a FIFO needs `mkfifo` from `sys/stat.h`, so that header joins the includes. Listing the FIFO does not open it, so nothing waits for a writer.

Dots deserve their own case in the order test. Its loop over `readdir` drops exactly `.` and `..`, but its files are only `c`, `a`, `b`, `e` and `d`. A listing that skipped everything beginning with a dot would still match. With `.x`, `..x` and `...` among the files, the raw order contains eight names, and such a listing would return five. The comparison then fails, as it should.

The test for names that are not UTF-8 keys its map by native name because display names could coincide, yet nothing in it makes them coincide. Today its folder holds `caf\xE9.ex5` and `T\xFF`, and the map has two entries. I add `caf\xE8.ex5` with different content, so the map must have three. Both bytes become a single U+FFFD, so the two files share the display name `caf\xEF\xBF\xBD.ex5` and the same display path. Reading the new file through its native path must still return `twin`. This shows why callers must not go back to the system with the display path.

The largest addition is a walk. A small recursive function, `walk`, lists a folder, records each native path, and descends where `is_folder` is true, using the native path that it was given. The tree holds `T\xFF/in\xE9/deep`, a `plain` folder with a file and an empty folder, and a link `plain/back` to the top. Descending into `T\xFF` by its display path would fail, because no such folder exists on disk. By the native path, the walk must reach `deep` two levels down.

The link matters as much as the bytes. If `plain/back` were taken for a folder, the walk would go round through the top again, and the collected paths would contain many extra entries. With the documented rule it is recorded once and not entered. I sort both the collected and the expected paths before comparing, since the order between folders is the system's business and the order test already covers it. The expected result is exactly eight paths, and missing, extra or repeated paths all break the equality.

`posix::is_folder_entry` gets two matching cases for `DT_UNKNOWN`, where the type has to be settled from the entry's own metadata. A folder named `d\xFF` must count as a folder, which shows that the bytes reach the system unchanged, and a FIFO named `p` must not. On most file systems `readdir` reports the type itself, so the listing tests probably never take this branch, and the direct calls are the reliable way to cover it. I extend the comment above these checks to name both cases.

All of this pins down documented behaviour, so I expect no change in the platform code to be needed. The new cases do assume a file system that accepts arbitrary bytes in names, but the existing `caf\xE9.ex5` case already assumes that, so they place no new demand on the test machine in that respect. The only new requirement is that the temporary folder allows FIFOs. The two tests that need one assert that `mkfifo` returned 0, so a failure there is reported as a setup failure and not as a wrong kind.

@@ -1,6 +1,8 @@
-// Folder listings: entry kinds without following links, names as UTF-8, quiet end.
+// Folder listings: entry kinds without following links, names as UTF-8 beside the system's bytes,
+// walks by native paths, quiet end.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,8 +17,23 @@
 
 using vellomark::testing::TempFolder;
 
-// Drains a listing into a vector and fails the test when the folder cannot be opened. After the
-// end, next must keep returning false.
+// Checks one entry against itself and against the disk: the native path is `prefix` (the listed
+// folder with its closing slash) joined with the native name, the name is the native name for
+// display, and only a real folder counts as one.
+void expect_sound(const DirEntry& e, const std::string& prefix) {
+    SCOPED_TRACE(display_text(e.native_path));
+    EXPECT_NE(e.native_name, ".");
+    EXPECT_NE(e.native_name, "..");
+    EXPECT_EQ(e.native_path, prefix + e.native_name);
+    EXPECT_EQ(e.name, display_text(e.native_name));
+    // symlink_status looks at the entry itself, so a link is judged as a link.
+    const auto status = std::filesystem::symlink_status(e.native_path);
+    EXPECT_TRUE(std::filesystem::exists(status));
+    EXPECT_EQ(e.is_folder, std::filesystem::is_directory(status));
+}
+
+// Drains a listing into a vector, checking each entry on the way, and fails the test when the
+// folder cannot be opened. After the end, next must keep returning false.
 std::vector<DirEntry> list_all(const std::string& folder) {
     auto listing = list_folder(folder);
     EXPECT_TRUE(listing) << listing.error();
@@ -24,7 +41,11 @@
     if (!listing) return entries;
     // One entry is filled in on each call to next and copied into the vector.
     DirEntry entry;
-    while ((*listing)->next(entry)) entries.push_back(entry);
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    while ((*listing)->next(entry)) {
+        expect_sound(entry, prefix);
+        entries.push_back(entry);
+    }
     EXPECT_FALSE((*listing)->next(entry)) << "the end stays the end";
     return entries;
 }
@@ -36,6 +57,8 @@
     std::filesystem::create_directory_symlink(t.at("sub"), t.at("link-to-folder"));
     std::filesystem::create_symlink(t.at("plain"), t.at("link-to-file"));
     std::filesystem::create_symlink(t.at("nowhere"), t.at("dangling"));
+    ASSERT_EQ(::mkfifo(t.at("pipe").c_str(), 0600), 0);
+    t.folder(".hidden");
 
     std::map<std::string, bool> kinds;
     for (const DirEntry& e : list_all(t.path())) {
@@ -47,17 +70,19 @@
         EXPECT_TRUE(kinds.emplace(e.name, e.is_folder).second) << e.name;
     }
     // Only a real folder counts as one; a link to a folder does not, and a dangling link is still
-    // listed.
+    // listed. A FIFO is no folder either, and a name that begins with a dot hides nothing.
     const std::map<std::string, bool> expected = {
         {"plain", false},        {"sub", true},       {"link-to-folder", false},
-        {"link-to-file", false}, {"dangling", false},
+        {"link-to-file", false}, {"dangling", false}, {"pipe", false},
+        {".hidden", true},
     };
     EXPECT_EQ(kinds, expected);
 }
 
 TEST(ListFolder, KeepsTheSystemsOrder) {
     TempFolder t;
-    for (const char* name : {"c", "a", "b", "e", "d"}) t.file(name);
+    // Names that only begin like "." and ".." are entries like any other.
+    for (const char* name : {"c", "a", "b", "e", "d", ".x", "..x", "..."}) t.file(name);
     std::vector<std::string> system_order;
     // The raw readdir order, without "." and "..", is the order the listing must keep, unsorted.
     DIR* dir = ::opendir(t.path().c_str());
@@ -76,11 +101,17 @@
 TEST(ListFolder, NamesThatAreNotUtf8KeepTheirBytesForTheSystem) {
     TempFolder t;
     t.file("caf\xE9.ex5", "file");
+    t.file("caf\xE8.ex5", "twin");
     t.folder("T\xFF");
     std::map<std::string, DirEntry> by_name;
-    // Keyed by the native name, since display names of different entries could be the same.
+    // Keyed by the native name, since the display names of the two files are the same.
     for (const DirEntry& e : list_all(t.path())) by_name[e.native_name] = e;
-    ASSERT_EQ(by_name.size(), 2u);
+    ASSERT_EQ(by_name.size(), 3u);
+    // Names that differ only in such a byte look alike, but each native path leads to its own file.
+    const DirEntry& twin = by_name.at("caf\xE8.ex5");
+    EXPECT_EQ(twin.name, by_name.at("caf\xE9.ex5").name);
+    EXPECT_EQ(twin.path, by_name.at("caf\xE9.ex5").path);
+    EXPECT_EQ(read_whole_file(twin.native_path), "twin");
     const DirEntry& file = by_name.at("caf\xE9.ex5");
     // The byte that is no UTF-8 becomes U+FFFD in both the name and the path, while the native
     // path keeps the bytes the system needs.
@@ -108,6 +139,36 @@
     EXPECT_EQ(entries[0].path, t.path() + "/x");
 }
 
+// Collects the native path of everything under the folder, entering what a listing calls a folder
+// by the native path that the listing gave.
+void walk(const std::string& folder, std::vector<std::string>& found) {
+    for (const DirEntry& e : list_all(folder)) {
+        found.push_back(e.native_path);
+        if (e.is_folder) walk(e.native_path, found);
+    }
+}
+
+TEST(ListFolder, AWalkByNativePathsReachesTheWholeTree) {
+    TempFolder t;
+    t.file("T\xFF/in\xE9/deep");
+    t.file("plain/leaf");
+    t.folder("plain/empty");
+    // A link back to the top is found but not entered, or the walk would go round.
+    std::filesystem::create_directory_symlink(t.path(), t.at("plain/back"));
+    t.file("top");
+
+    std::vector<std::string> found;
+    walk(t.path(), found);
+    std::vector<std::string> expected = {
+        t.at("T\xFF"),       t.at("T\xFF/in\xE9"), t.at("T\xFF/in\xE9/deep"), t.at("plain"),
+        t.at("plain/leaf"), t.at("plain/empty"), t.at("plain/back"),        t.at("top"),
+    };
+    // The order within a folder is the system's, so both sides are sorted.
+    std::ranges::sort(found);
+    std::ranges::sort(expected);
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ListFolder, OpeningFailsWithTheSystemText) {
     TempFolder t;
     EXPECT_EQ(list_folder(t.at("missing")).error(), "No such file or directory (os error 2)");
@@ -121,8 +182,13 @@
     t.folder("d");
     t.file("f");
     std::filesystem::create_directory_symlink(t.at("d"), t.at("l"));
+    t.folder("d\xFF");
+    ASSERT_EQ(::mkfifo(t.at("p").c_str(), 0600), 0);
     // With DT_UNKNOWN, the entry itself is looked at without following links: a folder is one,
-    // while a file, a link to a folder and a missing name are not.
+    // also under a name that is not UTF-8, while a file, a FIFO, a link to a folder and a missing
+    // name are not.
+    EXPECT_TRUE(posix::is_folder_entry(DT_UNKNOWN, t.at("d\xFF")));
+    EXPECT_FALSE(posix::is_folder_entry(DT_UNKNOWN, t.at("p")));
     EXPECT_TRUE(posix::is_folder_entry(DT_UNKNOWN, t.at("d")));
     EXPECT_FALSE(posix::is_folder_entry(DT_UNKNOWN, t.at("f")));
     EXPECT_FALSE(posix::is_folder_entry(DT_UNKNOWN, t.at("l")));
